Asking ReadJpeg for the header only (`decodePixels` false) still starts libjpeg's decompressor. For a progressive file this allocates a coefficient buffer for the whole image and reads all of the scans, although the caller wants just the format and the size. A libjpeg error in the later scans also makes the header request fail, even though the header is sound. A header-only request should report format, size and pitches without reading past the first scan's header, and should succeed when only later data is damaged. Requests for pixels must give the same results as today.

Decompress checks `image.decodePixels` too late. It calls jpeg_read_header, works out the output size, calls jpeg_start_decompress, fills the record and only then returns S_OK for a caller that wants no pixels. By that point the expensive part of a progressive file is already done.

The cost comes from how libjpeg treats a file with several scans. Unless buffered-image mode is on, jpeg_start_decompress allocates coefficient arrays for the whole image and consumes the input up to the end of the file before it returns. The existing comment above jpeg_calc_output_dimensions already mentions that buffer, but uses it only as a reason to check the size first. For a baseline file with one scan the call is much cheaper, so the problem is easy to overlook there.

There is a correctness side too. While jpeg_start_decompress reads the scans it also parses the markers between them, and a fatal error there goes to the jump point in ReadJpeg, which returns E_FAIL. DecodedImage documents a negative result as "not mine", so a header-only Load probably goes on to the other readers and finally reports invalid data, although the JPEG header was read without trouble.

Nothing the header request needs depends on that call. jpeg_calc_output_dimensions fills output_width and output_height, and the code already copies both into `width` and `height` for CheckedByteCount. jpeg_start_decompress computes the same dimensions again from the same settings, so filling the record from `width` and `height` gives identical values. The format and `bytesPerPixel` are likewise settled before the decompressor starts.

The smallest remedy would be to move the `decodePixels` test and the assignments above jpeg_start_decompress. I prefer to split Decompress in two, ReadHeader and DecodeRows, with ReadJpeg calling the second only when the first succeeds and `decodePixels` is set. The boundary between describing the image and decoding it is then a function boundary, which is harder to blur again than the order of statements in one long function. Buffered-image mode would also avoid reading every scan at the start, but it still sets up decoding and would complicate the pixel path for no gain.

Two values have to cross the new boundary. The row loop needs to know whether libjpeg writes B, G, R, X pixels itself, and cinfo already carries that: ReadHeader asks for JCS_EXT_BGRX before the dimensions are calculated, so `output_components` is 4 in that case and 3 when the library gives plain R, G, B rows. CMYK and YCCK files are refused, as the comment at the top of the file says, so a 4 that reaches DecodeRows has no other meaning. The format is read back from `image.format`. The choice of JDCT_IFAST when IsMmxAvailable returns false moves next to jpeg_start_decompress, because it affects only the inverse DCT and must be made before decoding starts.

Take a sound progressive colour file of 4096 by 4096 pixels without chroma subsampling, and a header-only request. Today libjpeg allocates three coefficient planes at two bytes per coefficient, which is 96 MiB, and reads all of the scans, after which the record says D3DFMT_X8R8G8B8, 4096 by 4096, with a `rowPitch` of 16384. With the split, the record holds exactly those values, but the coefficient planes are never allocated and the scans are not read.

Now take a progressive grey file of 64 by 64 pixels whose second Huffman table segment, located between two scans, has invalid code counts. Today a header-only request reaches that segment inside jpeg_start_decompress, libjpeg raises an error and ReadJpeg returns E_FAIL. Afterwards the same request returns S_OK with D3DFMT_L8, 64 by 64 and a `rowPitch` of 64. A request for pixels still meets the bad table and still returns E_FAIL.

The consequence is that a successful header request no longer says anything about whether the decompressor can start. That seems right to me, since for baseline files it never promised that the scan data was good. One smaller difference is that the record's format and size are now filled before jpeg_start_decompress, so they stay set if that call fails. An error during the row loop already leaves them set today, so Load has to cope with that state anyway. Both functions still run under the jump point and hold only trivially destructible locals, so leaving them by longjmp remains safe.

A test should build a progressive file, damage a table segment after the first scan, and check that the header-only call returns S_OK with the right format, width, height and `rowPitch` and with null `pixels`, while the call for pixels returns E_FAIL. A second one should compare the fields of header-only and full reads for sound grey and colour files, both baseline and progressive, without a destination. The existing pixel tests cover the rest, because the row loop keeps its logic.

@@ -1,5 +1,7 @@
 // ReadJpeg: baseline and progressive JPEG through libjpeg's decompression API. One-component
 // files become D3DFMT_L8, three-component files D3DFMT_X8R8G8B8; others (CMYK, YCCK) are refused.
+// A request for the header only reads no further than the header of the first scan, so damage
+// behind it does not matter to such a request.
 
 #include <bit>
 #include <cstdint>
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Everything between the header and the last row. Runs under ReadJpeg's jump point, so it
-// holds nothing that needs destruction: a libjpeg error leaves it by longjmp.
-HRESULT Decompress(j_decompress_ptr cinfo, DecodedImage& image) {
+// ReadHeader and DecodeRows run under ReadJpeg's jump point, so they hold nothing that needs
+// destruction: a libjpeg error leaves them by longjmp.
+
+// Reads the file up to its first scan, chooses the layout of the decoded rows and fills the
+// record's format, size and pitches. This is all that a header-only request needs: no scan is
+// read and no memory is taken for the image.
+HRESULT ReadHeader(j_decompress_ptr cinfo, DecodedImage& image) {
   jpeg_read_header(cinfo, TRUE);
-  // The accurate inverse DCT is slow without MMX; the fast integer one is good enough there.
-  if (!IsMmxAvailable()) cinfo->dct_method = JDCT_IFAST;
 
   // libjpeg-turbo can write colour rows four bytes a pixel in B, G, R, X order, which in memory
   // is an X8R8G8B8 pixel apart from the X byte, whose value the library leaves open: one pass
@@ -34,8 +38,9 @@
   }
 #endif
 
-  // The output size is known before jpeg_start_decompress, which may allocate a whole-image
-  // coefficient buffer for progressive files: refuse what could never be stored first.
+  // The output size is known without jpeg_start_decompress, which for progressive files
+  // allocates a whole-image coefficient buffer and reads every scan into it: refuse what could
+  // never be stored before it comes to that.
   jpeg_calc_output_dimensions(cinfo);
   D3DFORMAT format;
   UINT bytesPerPixel;
@@ -53,14 +58,23 @@
   const UINT height = cinfo->output_height;
   if (!CheckedByteCount({width, bytesPerPixel, height})) return E_FAIL;
 
+  image.format = format;
+  image.width = width;
+  image.height = height;
+  image.depth = 1;
+  image.rowPitch = width * bytesPerPixel;
+  image.slicePitch = 0;
+  return S_OK;
+}
+
+// Decodes all rows of the image that ReadHeader has described in the record, into the caller's
+// memory or into pixels of the record's own.
+HRESULT DecodeRows(j_decompress_ptr cinfo, DecodedImage& image) {
+  // The accurate inverse DCT is slow without MMX; the fast integer one is good enough there.
+  if (!IsMmxAvailable()) cinfo->dct_method = JDCT_IFAST;
   jpeg_start_decompress(cinfo);
-  image.format = format;
-  image.width = cinfo->output_width;
-  image.height = cinfo->output_height;
-  image.depth = 1;
-  image.rowPitch = image.width * bytesPerPixel;
-  image.slicePitch = 0;
-  if (!image.decodePixels) return S_OK;
+  // ReadHeader lets four components through only when it asked libjpeg for B, G, R, X rows.
+  const bool xrgbFromLibjpeg = cinfo->output_components == 4;
 
   // The caller's memory when it offers some (the level of a texture of this very format and
   // size, say); otherwise pixels of the record's own.
@@ -81,7 +95,7 @@
   // bypass the cache, which would send the row to memory only to read it back at once.
   const UINT sampleBytes = image.width * UINT(cinfo->output_components);
   BYTE* sampleRow = nullptr;
-  if (format == D3DFMT_X8R8G8B8) {
+  if (image.format == D3DFMT_X8R8G8B8) {
     BYTE* block = static_cast<BYTE*>((*cinfo->mem->alloc_large)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size_t{sampleBytes} + 32));
     if (!block) return E_OUTOFMEMORY;
@@ -124,7 +138,9 @@
   }
   jpeg_create_decompress(&cinfo);
   InstallJpegMemorySource(&cinfo, data, size);
-  const HRESULT result = Decompress(&cinfo, *this);
+  HRESULT result = ReadHeader(&cinfo, *this);
+  // Starting the decompressor can mean reading the whole file: only for callers that want pixels.
+  if (SUCCEEDED(result) && decodePixels) result = DecodeRows(&cinfo, *this);
   jpeg_destroy_decompress(&cinfo);
   return result;
 }
